The Bluetooth LE input report test clears the global button states by hand in two places and repeats the same decoder call, with the same model folder, for each report. The last clearing is also skipped if the test body ends early, so a pressed button could leak into later tests. Remove this repetition and make the clean-up reliable, with the existing checks unchanged.

The test drives `DecodeBleInputReport` with a `BleInputHost` and reads `g_ButtonStates`, which is global and outlives any host. Today the test body manages that state itself. One loop sets every entry to 0 for each table row before the first report goes in, and an identical loop at the very end leaves the states clear for later tests. The decoder call is also written out four times, always with `L"MouseA"` and the local host, so the lines that matter, the report bytes and the expectations, sit among repeated plumbing.

The closing loop is an ordinary statement, so it runs only when control reaches the end of the body. Anything that leaves the test earlier skips it. Take the table's report, where byte 2 is 0x01: after the press `g_ButtonStates[0]` is 1, and it returns to 0 only after the second report with `report[2] = 0`. If the body ended between those two reports, the present code would leave the 1 behind for whatever test runs next in the process.

The clearing belongs to the lifetime of the host, because each row already builds its own `BleInputHost` and the disabled-level part at the end uses another one. If the constructor and the destructor both clear the states, each scenario starts with every button up, and the states are cleared however the scope is left. In the example above, the 1 becomes 0 when the host is destroyed. A gtest fixture with `SetUp` and `TearDown` would also cover the end of the test, but it runs once per test and not once per row, so the loop inside the table would have to stay. That makes the host the better place.

The decoder call becomes a small member, `Receive`, which passes the report, the fixed model folder and the host itself. I keep its parameter as `const BYTE*`, the same type the decoder takes, so the arrays in the test are passed as before. The press and the release remain separate calls. The table checks the state and the empty queue between them, and a combined press-and-release helper would hide that step or force those checks to move.

No expectation changes. For the table's report the state still goes from 0 to 1 and back to 0, and the press still has to queue nothing. In the disabled-level case, byte 3 goes from 0x02 to 0 with level byte 2 and `enabled[1]` false, and the queue must still be empty. One thing to watch is that two hosts alive at the same time would clear each other's buttons. That does not happen here, because a row's host is gone before the next one is built. The comment on the constructor should say that the states are global, so that the reason for the clearing stays next to the code that does it.

@@ -314,6 +314,19 @@
     std::map<int, int> functions; // UI button -> function code
     std::array<bool, 8> enabled{true, true, true, true, true, true, true, true};
 
+    // The button states are global and outlive the host. Each host starts with every button up
+    // and leaves it so, even when a test ends early, so no button left down can falsify the
+    // presses and releases of a later row or test.
+    BleInputHost() { ReleaseAllButtons(); }
+    ~BleInputHost() override { ReleaseAllButtons(); }
+    static void ReleaseAllButtons()
+    {
+        for (auto& s : g_ButtonStates)
+            s = 0;
+    }
+    // Gives the decoder one input report, with this host as its surroundings.
+    void Receive(const BYTE* report) { DecodeBleInputReport(report, L"MouseA", *this); }
+
     DeviceEventQueue& EventQueue() override { return queue; }
     void LoadKeyAndLedMaps(const CDuiString&) override {}
     bool LookupKeyMap(int, int*) override { return false; }
@@ -373,20 +386,16 @@
     for (const auto& c : cases) {
         BleInputHost host;
         host.functions[0] = c.code;
-        // The button states are global and outlive the host, so a button left down by an earlier
-        // row would falsify the press and release seen here.
-        for (auto& s : g_ButtonStates)
-            s = 0;
         // Byte 2 holds the button bits, and bit 0 is button 0. The report starts with that button
         // down.
         BYTE report[64] = {5, 1, 0x01, 0, 0, 0, 2, 1, c.levelByte, 0x84};
-        DecodeBleInputReport(report, L"MouseA", host);
+        host.Receive(report);
         EXPECT_EQ(g_ButtonStates[0], 1) << c.name;
         EXPECT_TRUE(host.Events().empty()) << c.name << ": a press queues nothing";
         // The same report with the bit cleared: the event comes from the change from down to up,
         // so both reports are needed, in this order.
         report[2] = 0;
-        DecodeBleInputReport(report, L"MouseA", host);
+        host.Receive(report);
         EXPECT_EQ(g_ButtonStates[0], 0) << c.name;
         // Kept in a variable because reading the events removes them from the queue.
         const auto events = host.Events();
@@ -409,13 +418,10 @@
     // Level byte 2 is checked against index 1: the byte counts from 1, the array from 0.
     host.enabled[1] = false;
     BYTE press[64] = {5, 1, 0, 0x02, 0, 0, 0, 0, 2};
-    DecodeBleInputReport(press, L"MouseA", host);
+    host.Receive(press);
     press[3] = 0;
-    DecodeBleInputReport(press, L"MouseA", host);
+    host.Receive(press);
     EXPECT_TRUE(host.Events().empty());
-    // Leaves the global states clear for tests that run later in the same process.
-    for (auto& s : g_ButtonStates)
-        s = 0;
 }
 
 } // namespace
